The CSV export writes cell text as it is, so a cell that contains a semicolon, a double quote or a line break does not read back as one cell, and the values after it can shift columns. Such cells should be quoted the usual CSV way; other cells, and the clipboard and text outputs, should stay unchanged.

ResultsCsvBytes passes the grid straight to RowsText with a semicolon as separator and encodes the result as UTF-8. The cells go into the text unescaped, so a semicolon inside a cell cannot be told apart from the separator. Take a row with the cells a;b, 3, 1.5000 and 1: today it comes out as a;b;3;1.5000;1, which a spreadsheet reads as five columns, with the frequency where the share belongs. A line break inside a cell splits the row in two, and a cell that starts with a double quote can make a reader swallow the following separators. A grid cell is a plain QString, so nothing in its type rules these characters out; whether a word can contain them probably depends on how words are split.

The usual CSV convention solves this: enclose the cell in double quotes and double each quote inside it. The row above then becomes "a;b";3;1.5000;1, which is four columns again, and a cell say "x" becomes "say ""x""". I quote only the cells that contain a semicolon, a double quote, a carriage return or a line feed. Quoting every cell would also be valid CSV, but it would change the bytes of every ordinary export for no gain.

The quoting belongs in ResultsCsvBytes and not in the shared joining code, because the clipboard and text outputs use tabs and must not gain quotes. I copy the grid, quote the affected cells in the copy and hand that to RowsText, so the joining stays in one place and the caller's grid is untouched. The copy costs little, since QString shares its data until a cell is modified. The order matters: inner quotes have to be doubled before the outer ones go on, otherwise the outer ones would be doubled too.

The words command of the CLI also returns ResultsCsvBytes, so its CSV output gets the same quoting. The comment at the top says that the outputs differ only in separator and encoding, which stops being true and needs correcting. A test should pin down a cell with a semicolon, one with a double quote, one with a line feed, and a plain grid whose bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the results grid into text for export. RowsText and AppendRow join every row's cells with
- * a separator, and the clipboard, text and CSV outputs differ only in that separator and in
- * whether the text is then encoded as UTF-8. ResultsLines gives the rows as separate lines with no
+ * a separator. The clipboard, text and CSV outputs differ in that separator, in whether the text
+ * is then encoded as UTF-8, and in that the CSV output first puts quotes around the cells that
+ * need them. ResultsLines gives the rows as separate lines with no
  * line ends. SaveResultsFile writes the bytes through WriteFileAtomically and turns each failure
  * kind into the error the caller sees.
  */
@@ -74,7 +75,19 @@
 
 QByteArray ResultsCsvBytes(const ResultsGrid &grid)
 {
-    return RowsText(grid, u";").toUtf8();
+    // A cell holding the separator, a double quote or a line break is enclosed in double quotes,
+    // with each quote inside it doubled; e.g. a;b becomes "a;b". Other cells stay as they are.
+    ResultsGrid quoted = grid;
+    for (ResultsGrid::Row &row : quoted.rows()) {
+        for (QString &cell : row) {
+            if (!cell.contains(u';') && !cell.contains(u'"') && !cell.contains(u'\r')
+                && !cell.contains(u'\n'))
+                continue;
+            cell.replace(u"\""_s, u"\"\""_s);
+            cell = u'"' + cell + u'"';
+        }
+    }
+    return RowsText(quoted, u";").toUtf8();
 }
 
 void SaveResultsFile(const QString &path, QByteArrayView bytes)
